schemaStatements is public, and its header promises that it gives the statements the two create functions run, in order, with the schema name filled in. The schema tests never call it. They only look at the tables afterwards, so a wrong order, a leftover {schema} or a stale part in the list could go unnoticed. Please cover the list for both schema kinds: embedded DDL first, replaced and emptied parts handled correctly, and the listed statements sufficient to create the standard tables on both backends. For the system kind, also pin that registered parts follow in name order.

The schema tests look at results in the database: they create a schema and ask tableExists whether a table is there. That says little about schemaStatements, which the header declares as the statements that createSystemSchema and createCompanySchema run, with the quoted schema name in place of {schema}, in order. None of the tests calls it, so its contract rests on the header comment alone.

The gap matters most for order. CREATE TABLE IF NOT EXISTS statements for independent tables succeed in any sequence, so a tableExists check gives the same answer whichever part runs first. If a later part adds an index or a row to a table from an earlier part, the order decides whether it works. The header promises embedded files first and then registered parts, with name order stated for the system kind. Only a look at the list itself can pin that.

I add one plain test for the embedded half. For each SchemaKind it builds the expected statements from embeddedFolder and splitDdl, and requires the list from schemaStatements to start with exactly those. It compares a prefix rather than the whole list, because parts registered elsewhere in the test program may legitimately follow. Before cutting the list to the prefix, the test checks that no statement still contains {schema}, so that check covers the parts as well.

Building the expectation from splitDdl is deliberate. Copying the embedded DDL into the test would break on each new column and would prove nothing about the list. splitDdl already has its own test with literal expected text, so it is a fair building block here. I use the schema name s_x, which no store has, because nothing is executed and the name should simply pass through.

The expectation also depends on embeddedFolder returning files sorted by path. The existing check on that function loops over demo/company and tests the prefix of each path, but a loop over an empty result passes without checking anything. For the two DDL folders I therefore require a non-empty, sorted result. The header of embeddedFolder states that sorting, so this demands nothing new of the program.

For the parts I register zz_part_b before zz_part_a, so that registration order and name order disagree. zz_part_a holds two statements, for ZZ_A1 and ZZ_A2, and zz_part_b holds one, for ZZ_B. The ZZ_A1 statement must come after all embedded statements, ZZ_A2 must come directly after it, and ZZ_B must come later but still inside the list.

With values: if schemaStatements gives n statements for the system kind beforehand, it must give n + 3 with both parts registered. An implementation that kept registration order would list ZZ_B, ZZ_A1, ZZ_A2, and the comparison of ZZ_A2 with ZZ_B would fail. With only existence checks, all three tables would be created in that order too and nothing would fail.

I test name order for the system kind only. The header says "in name order" for createSystemSchema, while for createCompanySchema it just mentions the registered company parts. Both kinds probably share one implementation, but a test should not turn that guess into a promise.

Registered parts are process-wide state, so each test has to clean up after itself. There is no function to remove a part, but registering the same name with empty text replaces it, and the existing test already relies on this for zz_test. In the new test I empty both parts right after taking the list and before any expectation runs. Afterwards the list must equal the one taken at the start, which also pins that an emptied part contributes no statement.

The existing test of registered parts deserves the same look at the lists. After the schemas are created and before the parts are emptied, the system list must hold the ZZ_SYS statement once and the company list the ZZ_CO statement once. ZZ_OLD must be absent from the company list, and ZZ_CO from the system list. I count occurrences instead of merely searching, because a duplicated CREATE TABLE IF NOT EXISTS is harmless to the database and so invisible to tableExists.

For a concrete case, the company part for ZZ_CO with schema name c_acme must appear as CREATE TABLE IF NOT EXISTS "c_acme"."ZZ_CO" ("A" TEXT), without its final semicolon, with a count of 1. Once zz_test is registered again with empty text, the count must be 0, while tableExists for ZZ_CO in c_acme still answers true. The two checks side by side show that emptying a part changes future statements and not existing tables.

The remaining claim is that the list is what the create functions run. I cannot observe their calls, but I can test that the list is sufficient: on a fresh store the test executes every listed statement itself and then expects all of systemTables and companyTables to exist. This runs on both backends, because a statement may be acceptable to SQLite and not to PostgreSQL. Database::open already provides the system schema. The company schema needs ensureCompany first, called outside a transaction because SQLite cannot attach inside one. The schema names come from Database::systemSchema and Database::companySchema, so the test does not spell out the naming rule again.

Three small helpers keep this readable. positionOf returns the list's size for an absent statement, so a missing ZZ_B fails the final bound instead of passing quietly. embeddedStatements joins the files of one folder. testTable writes the one-column statement and takes the schema text as given, so the same function produces the DDL with {schema} and the expected text with the quoted name. That prevents the input and the expectation from drifting apart in spacing.

I considered recording executed statements through a stand-in Database. That class has many pure virtual functions, so the fake would be larger than the tests, and it would couple them to how the create functions manage transactions. Reading the public list and running it stays within the documented interface. Only the tests change, along with the comment at the top of the file, which should mention the listed statements too, and the standard headers the new code uses.

@@ -1,8 +1,12 @@
-// Creating the system and company tables on both backends, the DDL splitter, and registered parts.
+// Creating the system and company tables on both backends, the DDL splitter, registered parts, and
+// the list of statements that creation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SchemaFixture.h"
@@ -11,6 +15,26 @@
 
 namespace kormel::schema::tests {
 namespace {
+
+// Where the statement stands in the list, or the list's size when it is absent.
+std::size_t positionOf(const std::vector<std::string>& statements, std::string_view statement) {
+    return static_cast<std::size_t>(
+        std::find(statements.begin(), statements.end(), statement) - statements.begin());
+}
+
+// The statements of the embedded DDL files in one folder, file after file.
+std::vector<std::string> embeddedStatements(std::string_view folder, std::string_view schemaName) {
+    std::vector<std::string> statements;
+    for (const EmbeddedFile& file : embeddedFolder(folder))
+        for (const std::string& statement : splitDdl(file.data, schemaName))
+            statements.push_back(statement);
+    return statements;
+}
+
+// Creates a one-column table; schema is put in as given, so it is {schema} or a quoted name.
+std::string testTable(const std::string& schema, const std::string& table) {
+    return "CREATE TABLE IF NOT EXISTS " + schema + ".\"" + table + "\" (\"A\" TEXT)";
+}
 
 // splitDdl drops comment and blank lines and cuts at semicolons outside quotes, so the ';' default
 // survives. It strips trailing spaces, CR and the final semicolon, keeps a last statement that has
@@ -33,6 +57,46 @@
     EXPECT_TRUE(splitDdl("-- only\n\n", "s").empty());
 }
 
+TEST(SchemaStatements, StartWithTheEmbeddedFilesAndFillInTheSchemaName) {
+    for (const SchemaKind kind : {SchemaKind::System, SchemaKind::Company}) {
+        const char* folder = kind == SchemaKind::System ? "ddl/sys" : "ddl/company";
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> embedded = embeddedStatements(folder, "s_x");
+        std::vector<std::string> statements = schemaStatements(kind, "s_x");
+        ASSERT_FALSE(embedded.empty());
+        ASSERT_LE(embedded.size(), statements.size());
+        for (const std::string& statement : statements)
+            EXPECT_EQ(std::string::npos, statement.find("{schema}")) << statement;
+        // Registered parts may follow, so only the beginning is compared.
+        statements.resize(embedded.size());
+        EXPECT_EQ(embedded, statements);
+    }
+}
+
+TEST(SchemaStatements, SystemPartsFollowTheEmbeddedFilesInNameOrder) {
+    const std::vector<std::string> before = schemaStatements(SchemaKind::System, "sys");
+    // Registered in the opposite of name order.
+    registerSchemaPart(SchemaKind::System, "zz_part_b", testTable("{schema}", "ZZ_B") + ";\n");
+    registerSchemaPart(SchemaKind::System, "zz_part_a",
+                       testTable("{schema}", "ZZ_A1") + ";\n" + testTable("{schema}", "ZZ_A2") +
+                           ";\n");
+    const std::vector<std::string> statements = schemaStatements(SchemaKind::System, "sys");
+    // Emptied before any check, so that a failure leaves no part to the other tests.
+    registerSchemaPart(SchemaKind::System, "zz_part_a", "");
+    registerSchemaPart(SchemaKind::System, "zz_part_b", "");
+
+    EXPECT_EQ(before.size() + 3, statements.size());
+    const std::size_t a1 = positionOf(statements, testTable("\"sys\"", "ZZ_A1"));
+    const std::size_t a2 = positionOf(statements, testTable("\"sys\"", "ZZ_A2"));
+    const std::size_t b = positionOf(statements, testTable("\"sys\"", "ZZ_B"));
+    EXPECT_LE(embeddedStatements("ddl/sys", "sys").size(), a1);
+    EXPECT_EQ(a1 + 1, a2);
+    EXPECT_LT(a2, b);
+    EXPECT_LT(b, statements.size());
+    // Emptied parts add nothing.
+    EXPECT_EQ(before, schemaStatements(SchemaKind::System, "sys"));
+}
+
 TEST(EmbeddedFiles, DdlAndDemoDataAreCompiledIn) {
     for (const char* path : {"ddl/sys/00_core.sql", "ddl/company/00_core.sql",
                              "demo/company/AJSMB.tsv", "demo/sys/ADMMB.tsv"}) {
@@ -47,6 +111,13 @@
     // embeddedFolder must return only entries under the folder asked for.
     for (const EmbeddedFile& f : embeddedFolder("demo/company"))
         EXPECT_TRUE(f.path.starts_with("demo/company/")) << f.path;
+    // The order of the DDL files is the order of their statements.
+    for (const char* folder : {"ddl/sys", "ddl/company"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<EmbeddedFile> files = embeddedFolder(folder);
+        EXPECT_FALSE(files.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(files, {}, &EmbeddedFile::path));
+    }
 }
 
 class SchemaCreation : public StoreTest {};
@@ -66,6 +137,21 @@
         EXPECT_TRUE(db->tableExists("c_demo", std::string(t))) << t;
         EXPECT_FALSE(db->tableExists("sys", std::string(t))) << t;
     }
+}
+
+// Running the listed statements by hand must be enough to create the tables.
+TEST_P(SchemaCreation, ListedStatementsCreateEveryTable) {
+    const std::string system(store::Database::systemSchema);
+    for (const std::string& statement : schemaStatements(SchemaKind::System, system))
+        db->execute(statement);
+    db->ensureCompany("DEMO");
+    const std::string company = store::Database::companySchema("DEMO");
+    for (const std::string& statement : schemaStatements(SchemaKind::Company, company))
+        db->execute(statement);
+    for (std::string_view t : systemTables())
+        EXPECT_TRUE(db->tableExists(system, t)) << t;
+    for (std::string_view t : companyTables())
+        EXPECT_TRUE(db->tableExists(company, t)) << t;
 }
 
 // The module's record: every field it declares (except the calculated MB005C) with its size;
@@ -130,6 +216,15 @@
                        "CREATE TABLE IF NOT EXISTS {schema}.\"ZZ_CO\" (\"A\" TEXT);\n");
     createSystemSchema(*db);
     createCompanySchema(*db, "ACME");
+    // The lists hold each part once, under its own kind only, and not the replaced text.
+    std::vector<std::string> sys = schemaStatements(SchemaKind::System, "sys");
+    std::vector<std::string> acme = schemaStatements(SchemaKind::Company, "c_acme");
+    const std::string zzSys = testTable("\"sys\"", "ZZ_SYS");
+    const std::string zzCo = testTable("\"c_acme\"", "ZZ_CO");
+    EXPECT_EQ(1, std::count(sys.begin(), sys.end(), zzSys));
+    EXPECT_EQ(0, std::count(sys.begin(), sys.end(), testTable("\"sys\"", "ZZ_CO")));
+    EXPECT_EQ(1, std::count(acme.begin(), acme.end(), zzCo));
+    EXPECT_EQ(0, std::count(acme.begin(), acme.end(), testTable("\"c_acme\"", "ZZ_OLD")));
     // The parts are re-registered as empty text only after creation. The checks below show that
     // the tables already created stay.
     registerSchemaPart(SchemaKind::System, "zz_test", "");
@@ -140,6 +235,11 @@
     EXPECT_TRUE(db->tableExists("c_acme", "ZZ_CO"));
     EXPECT_FALSE(db->tableExists("c_acme", "ZZ_OLD"));
     EXPECT_FALSE(db->tableExists("sys", "ZZ_CO"));
+    // The emptied parts are gone from the lists, although their tables stay.
+    sys = schemaStatements(SchemaKind::System, "sys");
+    acme = schemaStatements(SchemaKind::Company, "c_acme");
+    EXPECT_EQ(0, std::count(sys.begin(), sys.end(), zzSys));
+    EXPECT_EQ(0, std::count(acme.begin(), acme.end(), zzCo));
 }
 
 TEST_P(SchemaCreation, CompanySchemasAreSeparate) {
